The start-up code that reads the command line and the environment is more roundabout than its rules. InformationRequested compares the line with "--version" twice, and any name it accepts without a comparison of its own silently gets the usage text. CommandLineFromArguments mixes character-by-character assembly with the choice between the quoted and the quote-free reading. DisplayConfigured keeps its variable names inside a loop header. Please simplify these three functions so that each accepted option stands once, next to its text, and each rule is easy to check. Results, texts and signatures must stay exactly as they are.

InformationRequested holds the clearest duplication. Its first condition lists "--help", "-h" and "--version" as three inequalities joined with the negative sense of the test, and adds platform::FileExists as a further reason to return an empty string. The last statement then compares commandLine with "--version" again to choose between kVersionText and kUsageText. The set of accepted names and the text for each name are therefore two separate pieces of knowledge. If someone adds a name to the first condition and forgets the last line, the new name prints the usage text and nothing warns about it.

The natural form is a small table in the unnamed namespace, where each entry pairs an option name with its text. InformationRequested then walks the table and returns the text of the entry that equals the command line, provided that no file has that name. If no entry qualifies, it returns an empty string. The condition becomes positive, each name is written once, and "--help" and "-h" visibly share kUsageText.

I considered keeping the conditions and only reordering them, for example one test for "--version" and one for the two help names. That would remove the second comparison, but the file check would have to be repeated in both branches or hoisted above them. Hoisting it would query the file system for every ordinary song path, which the present condition avoids because FileExists is the right-hand operand of the || and runs only for a recognised name. In the table walk the name comparison comes first in the &&, so FileExists still runs only after a match. Since the names differ from one another, it runs at most once per call.

Take the line "--version" with no such file in the current folder. Today the three inequalities are evaluated, the last one is false, FileExists returns false, and the second comparison selects kVersionText. With the table, the first two entries do not match, the third does, FileExists returns false, and the same kVersionText comes back. If a file called "--version" exists, today's code returns an empty string from the first branch. The table walk rejects the third entry, reaches the end and also returns an empty string. A line such as "--help " with its trailing blank equals no entry, so it is still read as a song path, as the existing comment says.

CommandLineFromArguments has a different problem: its one real decision is hard to find. Two loops come first, one joining the arguments and one copying every character that is not a double quote. Only after them comes the choice between unquoted and given. I want the function to read as its three steps: build the joined line, take the quotes out, and choose the reading that names a file.

For the quotes, the standard erase and std::remove pair on a copy of given does what the copying loop does: it keeps the remaining characters in order and drops each double quote wherever it stands. It needs the algorithm header. The cstdio header also declares a function called remove, but that one takes a single path argument, so the three-argument call resolves to the algorithm without ambiguity. std::erase on a string would be shorter, but it belongs to C++20, and the headers around this code only show that C++17 is in use, so I stay with the older form.

The join has no equally direct standard counterpart, so I give it a file-local function of its own and keep the index-based loop. The tempting shortcut is to add a blank whenever the text built so far is not empty, and that would be wrong. For the arguments "" and "a.mp3", the present loop gives " a.mp3", because the blank depends on i > 0 and not on the content. The shortcut would give "a.mp3", a different path. Leading blanks are part of the documented behaviour, so the index test stays, and the comment on the new function mentions the empty argument.

As a further check, the single argument "a b.mp3" wrapped in double quotes gives a given text with both quotes and an unquoted text a b.mp3. The two differ, so the existence checks then decide exactly as they do now. Those checks, and the comment explaining why the quote-free reading wins, stay untouched. For an argument list without quotes the two strings are equal, and the first comparison still prevents any file access.

DisplayConfigured asks whether at least one of three variables is set to non-empty text. std::any_of says that directly and replaces the loop with its two return statements. The names move to a constant array beside the message about a missing display. The present comment says that the first non-empty variable decides, which suggests that the order matters. It does not affect the result, because any non-empty variable yields true, so I reword the comment and keep the statement that a set but empty variable counts as unset.

The new constants and the join function stay in the unnamed namespace, because nothing outside needs them. The option table copies the pointers kUsageText and kVersionText, so it has to follow both definitions; within one translation unit that order guarantees they are initialised first. The signatures do not change, so the two main programs that call DisplayConfigured and the start-up code that passes the joined line on need no change.

A start-up test already compares CommandLineFromArguments with expected lines, and it should pass as it is. Useful cases to pin down are an empty first argument, a quote in the middle of a name, and an empty argument list, which must give an empty line. For InformationRequested, a test should check all three names against their texts, a near miss such as "--HELP", and a folder that contains a file called "--help". For DisplayConfigured, the telling cases are all variables unset, one set but empty, and only the last one set to text.

@@ -7,8 +7,10 @@
  */
 #include "app/Commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/Ringtonepipeline.h"
 #include "dialogs/Product.h"
@@ -16,6 +18,9 @@
 #include "platform/files.h"
 
 namespace {
+// The environment variables that name a display or a window-system plugin.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 const char* const kNoDisplayText =
     "songsifter: no display available; to make a ringtone without one, give the song's "
     "path: songsifter SONG\n";
@@ -41,25 +46,39 @@
 
 const char* const kVersionText = "songsifter (Chimewick) " CHIMEWICK_VERSION "\n";
 
+// A command line that asks for a text instead of a ringtone, and the text it asks for.
+struct InformationOption {
+    const char* name;
+    const char* text;
+};
+
+const InformationOption kInformationOptions[] = {
+    {"--help", kUsageText},
+    {"-h", kUsageText},
+    {"--version", kVersionText},
+};
+
+// The arguments with a single blank between neighbours; an empty argument keeps its blank.
+std::string JoinedByBlanks(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += arguments[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 // Example: {"My", "Song.mp3"} gives "My Song.mp3", and {"\"a b.mp3\""} gives a b.mp3 without its
 // quotes.
 std::string CommandLineFromArguments(const std::vector<std::string>& arguments) {
-    std::string given;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) {
-            given += ' ';
-        }
-        given += arguments[i];
-    }
+    std::string given = JoinedByBlanks(arguments);
     // Every double quote is dropped, wherever it stands, not only at the ends.
-    std::string unquoted;
-    for (char c : given) {
-        if (c != '"') {
-            unquoted += c;
-        }
-    }
+    std::string unquoted = given;
+    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
     // A double quote may be part of the song's own name; the quote-free reading still wins
     // wherever it finds a file.
     if (unquoted != given && !platform::FileExists(unquoted) && platform::FileExists(given)) {
@@ -70,22 +89,22 @@
 
 std::string InformationRequested(const std::string& commandLine) {
     // The match is exact, so "--help " with a trailing blank or "--HELP" is read as a song path.
-    if ((commandLine != "--help" && commandLine != "-h" && commandLine != "--version") ||
-        platform::FileExists(commandLine)) {
-        return std::string();
+    for (const InformationOption& option : kInformationOptions) {
+        // An existing file of that name is a song, not a request.
+        if (commandLine == option.name && !platform::FileExists(commandLine)) {
+            return option.text;
+        }
     }
-    return commandLine == "--version" ? kVersionText : kUsageText;
+    return std::string();
 }
 
 bool DisplayConfigured() {
-    // The first variable set to non-empty text decides; one that is set but empty counts as unset.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            return true;
-        }
-    }
-    return false;
+    // One variable with non-empty text is enough; one that is set but empty counts as unset.
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables),
+                       [](const char* name) {
+                           const char* value = std::getenv(name);
+                           return value && *value;
+                       });
 }
 
 int RunConsoleMode(const std::string& commandLine) {
